The GIF benchmarks do not handle failed work properly. When the test picture cannot be written, the decode benchmarks blame the decoders ("read failed", "giflib failed") although the write is at fault. The giflib encode ignores a failed close, so a round whose file was never completely written counts as a good one. Both encode benchmarks also keep running rounds after one has failed. I want the decode benchmarks to say that the picture was not written, a failed close to fail the giflib encode, and both encodes to stop at the first failed round. Successful runs should measure what they do today.

Three spots here lose or misplace a failure, and they matter for the same reason: a benchmark that compares our codec with giflib is only useful if every timed round did the whole job. PictureFile stores the result of WriteGifImage in a static int and then casts it to void. The giflib encoder calls EGifCloseFile and drops its return value. Both encode loops call SkipWithError and then simply go on to the next round.

I start with the picture file. Suppose the temporary folder is full, so WriteGifImage returns 0. Today PictureFile still returns file.path, and the path writer removes a file it created when the write fails, so the path probably names nothing. BM_GifDecode then reports "read failed" and BM_GifDecodeReference reports "giflib failed", and both messages send the reader to a decoder that did nothing wrong. With the change, PictureFile returns an empty string in that case, and both decode benchmarks report "picture not written" and return before Measure is called.

An empty string is the smallest signal that fits. PictureFile has no benchmark::State, and its write runs only once, in the initialisation of a static, so it cannot report the failure itself for each benchmark that needs the file. Passing the state in would mark only the first caller as failed, unless the result were stored anyway. Storing the path, or an empty string, in the static gives every later call the same answer, including the calls from repetitions. The ScratchFile stays a separate static that is constructed first, so it still owns the file and removes it at exit.

The close is the more serious gap, because it can let a wrong result through. EGifPutLine can return GIF_OK for all 3000 lines while the last bytes still sit in a stream buffer, and only the close pushes them out. If that final write fails, ok is still true today, the check on ok has already run, and the round is timed as a success. Our own side is stricter: WriteImageFile treats a failed fclose as a failed write. So the same full disk could fail BM_GifEncode and leave BM_GifEncodeReference looking healthy. The new code closes first, sets ok to false when EGifCloseFile does not return GIF_OK, and only then tests ok.

That order also keeps the clean-up intact. GifFreeMapObject and the close both have to run when an earlier step has failed, so the exit from the loop must come after them. A break at the old position of the check would leak the colour map and the open handle. When EGifOpenFileName returns null, gif is null, the close is skipped and ok is already false, so that case still ends in "giflib failed".

The third gap is the loop itself. SkipWithError marks the run as failed, but it does not end a range-based loop over the state; the library expects the benchmark to break out. Take a run of ten iterations in which the third write fails. Today the remaining seven rounds still encode 4000 x 3000 pixels each for a result that is already void. With the break, the run ends at the third round. The decode benchmarks go through Measure, whose first call happens before the clock starts, so a decoder that fails from the outset is already caught there, and I leave that helper alone.

I considered moving the encoders onto Measure as well, since it would catch an early failure in its untimed call. That would add an extra round before the clock starts and so change what the encode pair measures, which is a separate decision. A plain break keeps the timed work of a successful run as it is, apart from one comparison of the close result.

There is probably no unit test for this benchmark, so the checks are manual. Pointing the temporary folder at a very small file system should give "picture not written" for both decode benchmarks, and "write failed" and "giflib failed" for the two encoders, each after a single failed round. A normal run should still report all four benchmarks without an error.

@@ -70,21 +70,26 @@
     return photo;
 }
 
+// The path of the picture's file, or an empty string when the file could not be written.
 const std::string& PictureFile()
 {
     static const ScratchFile file("photo.gif");
     // Tying the write to a static's initialisation makes the file get written once, on the first
-    // call. The result is kept only so that it can be cast to void.
-    static const int written = [] {
+    // call. Every later call gets the same answer, a failure included.
+    static const std::string path = [] {
         ErrorText error;
-        return WriteGifImage(Utf8ToWide(file.path).c_str(), Picture().bitmap, MaskBitmap(), error);
+        const int written = WriteGifImage(Utf8ToWide(file.path).c_str(), Picture().bitmap, MaskBitmap(), error);
+        return written ? file.path : std::string();
     }();
-    (void)written;
-    return file.path;
+    return path;
 }
 
 void BM_GifDecode(benchmark::State& state)
 {
+    if (PictureFile().empty()) {
+        state.SkipWithError("picture not written");
+        return;
+    }
     const std::wstring path = Utf8ToWide(PictureFile());
     Measure(state, [&] {
         ImageBitmap image;
@@ -97,11 +102,16 @@
 
 void BM_GifDecodeReference(benchmark::State& state)
 {
+    const std::string& path = PictureFile();
+    if (path.empty()) {
+        state.SkipWithError("picture not written");
+        return;
+    }
     Measure(state, [&] {
         int status = 0;
         // DGifSlurp decodes the whole file into SavedImages, which compares with our reader
         // returning a full bitmap.
-        GifFileType* gif = DGifOpenFileName(PictureFile().c_str(), &status);
+        GifFileType* gif = DGifOpenFileName(path.c_str(), &status);
         if (!gif || DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib failed");
         // The handle is null when the open fails, so every later use is guarded.
         if (gif) benchmark::DoNotOptimize(gif->SavedImages);
@@ -114,10 +124,14 @@
     const ScratchFile out("out.gif");
     const std::wstring path = Utf8ToWide(out.path);
     const IndexedPhoto& photo = Picture();
-    // Every round rewrites the same scratch file.
+    // Every round rewrites the same scratch file. SkipWithError does not end the loop, so a
+    // failed round has to break out of it.
     for (auto _ : state) {
         ErrorText error;
-        if (!WriteGifImage(path.c_str(), photo.bitmap, MaskBitmap(), error)) state.SkipWithError("write failed");
+        if (!WriteGifImage(path.c_str(), photo.bitmap, MaskBitmap(), error)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 
@@ -138,10 +152,16 @@
         for (int y = 0; ok && y < kHeight; ++y)
             ok = EGifPutLine(gif, const_cast<GifPixelType*>(photo.indices.data()) + static_cast<size_t>(y) * kWidth,
                              kWidth) == GIF_OK;
-        if (!ok) state.SkipWithError("giflib failed");
         GifFreeMapObject(map);
-        // Closing flushes the encoder and frees the handle. This runs even when a step failed.
-        if (gif) EGifCloseFile(gif, &status);
+        // Closing flushes the encoder and frees the handle. This runs even when a step failed. The
+        // last bytes may reach the file only here, so a failed close fails the round, as it does
+        // for our writer.
+        if (gif && EGifCloseFile(gif, &status) != GIF_OK) ok = false;
+        // Tested last, so that leaving the loop skips neither the map nor the handle.
+        if (!ok) {
+            state.SkipWithError("giflib failed");
+            break;
+        }
     }
 }
 
